The colour control tests can pass without the control changing the picture. If the picture sampled first is missing or not yet the stream's own, the later unchanged picture already counts as brighter, and the first contrast step has the same weakness. The sampled pixel is also read without checking that the frame is large enough to contain it. I want the brightness test to start from the stream's known background colour, and the contrast test to show that its first picture was genuine. A missing or too small frame should fail the test cleanly. The existing brightness and contrast checks stay as strict as they are.

These tests judge the colour control by one pixel at (60, 60), so their worth depends on that pixel being a genuine sample of the decoded stream. At present nothing ensures this in the brightness and contrast tests. They compare a later sample with an earlier one and never ask what the earlier one showed.

The clearest case is `SampleSum`. It returns -1 when there is no last frame, and `BrightnessBrightensThePicture` uses the result directly as a number. With `before` at -1, the check becomes `after > 89`. The fresh-installation test puts the stream's background at #2040C0, whose channels are 32, 64 and 192 and sum to 288. An entirely unchanged picture therefore passes, although the control did nothing.

A missing frame is unlikely there, because the test has just waited for more frames. The same hole exists with a frame present, though. If the first sample is black, `before` is 0 and the check is `after > 90`. The plain background at 288 passes again, so the rise comes from the picture arriving and not from `SetBrightness(160)`. I have no evidence that this happens in practice, but the test could not tell the two situations apart.

`ContrastStepsUpToTen` has the same weakness in its first step. It records only blue values and expects each to be higher than the one before. If the sample for contrast 1 were black and the sample for contrast 2 the ordinary background, the pair 0 and 192 would satisfy the first `EXPECT_LT` without any effect of the contrast. Only the step from 2 to 10 would then test anything.

The third problem is the read itself. The offset `60 * frame->Stride + 60 * 4` is worked out in three places, and none of them looks at `Width` or `Height`. For a frame of 48 by 32 pixels with a stride of 192 bytes, the offset is 11760 while the frame holds 6144 bytes. The test would then read outside the buffer instead of failing. The stream in use presumably decodes to something much larger, but a wrong picture size is something a decoder test should survive and report.

I start with the sample. `SamplePicture` returns a `std::optional<TSample>`, which is empty when there is no frame or when the frame does not reach the pixel. A caller can no longer do arithmetic on a sentinel by accident, because it has to assert the sample before using it. Merely asserting that `before` is not -1 would close the missing-frame case, but it would leave the black picture and the unchecked offset as they are.

`TSample` keeps red, green and blue separate and offers `Sum()` for the brightness comparison. The separate channels are needed because a sum alone cannot identify the background: many other colours also add up to 288. They also make failures readable, since the stream operator prints all three values. Frames are BGRx in memory, so the conversion to named channels happens once, inside `SamplePicture`.

For the brightness test I want the first sample compared with the known background. That requires the control to be in a state known to give this colour. `AFreshInstallationShowsTheUnchangedPicture` already establishes such a state for both families: load a fresh `TMainInfo`, wait for frames, and each channel lies within 24 of #2040C0. I use the same preparation before the first brightness sample, so the new expectation depends on something already tested and not on a guess about the decoder's initial values.

With that in place, a black first sample fails at once, because blue 0 is 192 away from the expected 192 and the tolerance is 24. A correct first sample of 32, 64 and 192 passes, and the brightened one must then sum to more than 378. The threshold of 90 and the check that `Brightness.Value` is 160 remain. An unchanged 288 now fails whichever way the run begins.

I considered the same preparation for the contrast test and decided against it. Loading settings there would touch the other colour values before a comparison with little headroom: blue starts around 192 and cannot go above 255. The test currently relies on the decoder's own starting values, and I prefer not to disturb that. It also leaves contrast 1 as a setting whose exact picture I need not assume.

Instead, the contrast test goes from 1 to 2 to 10 and then back to 1. The last sample has to match the first within the same channel tolerance. If the first was a black start-up picture with blue 0 and the last is the normal one at 192, the test fails by a wide margin. If the first was genuine, the same setting gives the same background again. The return also shows that the rise followed the contrast value and was not a drift over time, which two increasing comparisons cannot show.

The return costs one more wait of ten frames, so the contrast test needs about forty frames after start instead of thirty. The stream has to be long enough for that. I expect it is, as the file feeds several seconds-long waits, but the first run should confirm it. I leave the playback setup alone: looping the source would introduce a jump in the stream's timing that these tests do not need.

`ExpectColour` compares a sample with an expected colour channel by channel and serves all three tests. The fresh-installation test keeps its expected values and its tolerance of 24, now through `kBackground` and `kChannelTolerance`. Because the helper would otherwise report only its own line, I add a trace to the brightness and contrast calls that says which picture is being judged. The contrast loop also traces the current value, so a stalled wait names the step it stalled on.

What the tests should pin down afterwards is simple: brightness raises a verified background by more than 90 in total, contrast raises blue at both steps and returns to its first picture, and a sample that does not exist fails an assertion. Both decoder families go through the brightness and fresh-installation tests as before. I also include the standard headers for the types used here, since `std::optional` and the stream operator are needed directly.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TAParserFilter.h"
 #include "MainInfo.h"
@@ -47,12 +53,38 @@
   return done();
 }
 
-// Sum of blue, green and red of the pixel at (60, 60) of the last frame; -1 without one.
-int SampleSum(TVideoRenderer& video) {
+// The colour of one pixel.
+struct TSample {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  int Sum() const { return Red + Green + Blue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSample& sample) {
+  return out << "red " << sample.Red << " green " << sample.Green << " blue " << sample.Blue;
+}
+
+// The pixel every test samples lies in Alpha One's plain background #2040C0.
+constexpr int32_t kSampleX = 60;
+constexpr int32_t kSampleY = 60;
+constexpr TSample kBackground{0x20, 0x40, 0xC0};
+// How far a channel may be off in two pictures of the same colour.
+constexpr int kChannelTolerance = 24;
+
+// The sampled pixel of the last frame (BGRx in memory); nothing without a frame or when the
+// frame is too small to have that pixel.
+std::optional<TSample> SamplePicture(const TVideoRenderer& video) {
   const auto frame = video.LastFrame();
-  if (!frame) return -1;
-  const uint8_t* px = &frame->Pixels[static_cast<size_t>(60 * frame->Stride + 60 * 4)];
-  return px[0] + px[1] + px[2];
+  if (!frame || frame->Width <= kSampleX || frame->Height <= kSampleY) return std::nullopt;
+  const uint8_t* px = &frame->Pixels[static_cast<size_t>(kSampleY * frame->Stride + kSampleX * 4)];
+  return TSample{px[2], px[1], px[0]};
+}
+
+void ExpectColour(const TSample& sample, const TSample& expected) {
+  EXPECT_NEAR(sample.Red, expected.Red, kChannelTolerance);
+  EXPECT_NEAR(sample.Green, expected.Green, kChannelTolerance);
+  EXPECT_NEAR(sample.Blue, expected.Blue, kChannelTolerance);
 }
 
 // A generated stream through "TA Parser", "Demux" and the family's decoder into the video
@@ -105,14 +137,23 @@
   ASSERT_TRUE(play.Started());
   auto control = CreateVideoColorControl(GetParam());
   ASSERT_TRUE(control->SetFilter(play.decoder));
+  TMainInfo fresh;
+  control->LoadSettings(&fresh);
   ASSERT_TRUE(play.NextFrames());
-  const int before = SampleSum(*play.video);
+  const auto before = SamplePicture(*play.video);
+  ASSERT_TRUE(before);
+  {
+    // From any darker picture the stream's own colours would already pass for brightened.
+    SCOPED_TRACE("the picture before the change");
+    ExpectColour(*before, kBackground);
+  }
 
   control->SetBrightness(160);
   EXPECT_EQ(control->Brightness.Value, 160);
   ASSERT_TRUE(play.NextFrames());
-  const int after = SampleSum(*play.video);
-  EXPECT_GT(after, before + 90) << "before " << before << ", after " << after;
+  const auto after = SamplePicture(*play.video);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->Sum(), before->Sum() + 90) << "before " << *before << ", after " << *after;
 }
 
 // A fresh installation (every stored colour value 0) shows the stream's own colours with
@@ -125,31 +166,32 @@
   TMainInfo fresh;
   control->LoadSettings(&fresh);
   ASSERT_TRUE(play.NextFrames());
-  const auto frame = play.video->LastFrame();
-  ASSERT_TRUE(frame);
-  const uint8_t* px = &frame->Pixels[static_cast<size_t>(60 * frame->Stride + 60 * 4)];
-  // Alpha One's background #2040C0 (BGRx in memory).
-  EXPECT_NEAR(px[2], 0x20, 24);
-  EXPECT_NEAR(px[1], 0x40, 24);
-  EXPECT_NEAR(px[0], 0xC0, 24);
-}
-
-// The second family's contrast runs to 10: each step up changes the picture.
+  const auto sample = SamplePicture(*play.video);
+  ASSERT_TRUE(sample);
+  ExpectColour(*sample, kBackground);
+}
+
+// The second family's contrast runs to 10: each step up changes the picture, and going back
+// to the first value brings the first picture back.
 TEST(VideoColorPictureQd, ContrastStepsUpToTen) {
   TPlayingDecoder play(2);
   ASSERT_TRUE(play.Started());
   auto control = CreateVideoColorControl(2);
   ASSERT_TRUE(control->SetFilter(play.decoder));
-  std::vector<int> blues;
-  for (const int32_t contrast : {1, 2, 10}) {
+  std::vector<TSample> samples;
+  for (const int32_t contrast : {1, 2, 10, 1}) {
+    SCOPED_TRACE("contrast " + std::to_string(contrast));
     control->SetContrast(contrast);
     ASSERT_TRUE(play.NextFrames());
-    const auto frame = play.video->LastFrame();
-    ASSERT_TRUE(frame);
-    blues.push_back(frame->Pixels[static_cast<size_t>(60 * frame->Stride + 60 * 4)]);
-  }
-  EXPECT_LT(blues[0], blues[1]);
-  EXPECT_LT(blues[1], blues[2]);
+    const auto sample = SamplePicture(*play.video);
+    ASSERT_TRUE(sample);
+    samples.push_back(*sample);
+  }
+  EXPECT_LT(samples[0].Blue, samples[1].Blue) << "at 1: " << samples[0] << ", at 2: " << samples[1];
+  EXPECT_LT(samples[1].Blue, samples[2].Blue) << "at 2: " << samples[1] << ", at 10: " << samples[2];
+  // The first sample was the picture at contrast 1, not one from before the stream showed.
+  SCOPED_TRACE("back at contrast 1");
+  ExpectColour(samples[3], samples[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VideoColorPicture, ::testing::Values(uint8_t{0}, uint8_t{2}),
